On the colours screen, a change made with Left or Right takes effect at once, and nothing brings the previous colour back except stepping there again by eye. Players should be able to restore the selected role with Backspace, or every changed role with Tab, to the colours found when the screen opened. Roles that currently differ should be marked beside their labels. Help for both keys should appear with the first change. From then on these two keys no longer leave the screen, while before any change they still return to the main menu.

Left and Right write the new colour straight into `table[role]`, which is the settings' `PaletteTable`, and then pass it to `SetPaletteEntry`. The comment at the top of the code says it plainly: leaving neither confirms nor undoes a change. That gives an immediate preview, but the previous colour is overwritten by the first key press and is kept nowhere in this loop.

The arrows are therefore the only way back. A player who has moved a role some distance through 64 colours has to remember where it started or recognise the shade. If several roles have been tried, the player also has to remember which ones. Undoing needs a copy of the colours as the screen found them, taken before the first key is read.

I take that copy as a `PaletteColours` value at the start of `EditColours`, in a small `Undo` struct that lives for one visit. A whole-table copy is 16 small integers, so saving each role only on its first change would buy nothing. A local value also suits the meaning: the next visit starts from whatever the table holds then, and neither the session nor the settings file gains a field.

The alternative the code suggests is to edit a working copy and write it to the settings only on a confirming key. I reject it because it changes what leaving means. Today Esc and the ordinary leaving keys keep the colours, and the existing comment presents that as intended. Keeping the immediate write and adding a way back leaves that rule alone.

Restoring `kDefaultPalette` is another tempting route, but it answers a different question. A player who has tuned a palette over several visits wants to drop the last experiment, not lose everything. The opening table is the right target, and it always holds values that the table really had.

The choice of keys needs care, because the screen tells the player that any other key quits. Backspace and Tab are such keys today. If they were always taken for undo, that text would be false on an untouched screen. So they become undo keys only once `undo.offered` is set, and that happens in the same function that prints their help. The keys and the text therefore always agree: before a change they leave, and afterwards the new line explains them.

Once offered, the help stays until the screen is left, even when everything has been restored. Withdrawing it would make a second Backspace, pressed out of habit, throw the player out to the menu. With the flag kept, the second press finds the role equal to its opening colour and does nothing.

Tab acts on several roles at once, so the player should see which ones. `DrawMark` fills a small square left of the label when the role's colour differs from the opening one, and fills the same square with attribute 0 when it does not. It compares values and does not record key presses, so stepping Right and then Left also clears the mark. With role 0's text row starting at y = 56 and rows 14 pixels high, a 6-pixel square from y = 60 is centred in the row, and x = 204 to 209 keeps it clear of the sample block. The frame stands on the label's first character, further right, so the XOR drawing of the frame should not meet it.

As an example, suppose role 6 opens with colour 20 and the player presses Right, Right, Backspace. Under the present lines the table goes to 21 and 22, then Backspace falls to the default case, which sets `MenuChoice` to 6 and returns to the menu with 22 kept. Under the new lines the first Right also draws the mark and the help, and Backspace puts 20 back in the table and on the display, clears the mark and waits for another key.

The wrap shows the second case. Take role 0 at colour 0 and role 1 at colour 1, with Left pressed on role 0 and Right on role 1. The table then holds 63 and 2, exactly as it would today. Tab now returns both to 0 and 1 and leaves the other roles untouched, because `RestoreRole` skips a role whose value already matches. I keep the two wrap comparisons as they are and only route their results through `ChangeColour`, so the stepping rule does not move.

The table and the palette now have to be written from restoring as well as from stepping, so both go through `SetColour`, which also refreshes the mark. It writes the table first and the display second, the order the arrow cases use now. `EditColours` then has no direct use for its `Display` reference, so that local goes. The help is printed on row 24 without a newline, since a newline that low might scroll the picture, and the text colour is set back to 6, as at the end of `Draw`.

A test should pin down both sides of the key rule: Backspace or Tab on a fresh screen gives `Next::Menu`, and after an arrow the same key restores and the loop goes on until another key ends it. It should check the table and `Palette()` together after Backspace on one role and after Tab on two. It should also check that leaving with Esc after a change still keeps the new colour, and that Backspace twice in a row does not leave.

For callers the signature and the two results stay the same. The program passes the value of `EditColours` on, and the menu tests expect `Next::Menu` and `Next::Exit` from it, both of which remain reachable as before. A key script that sends Backspace or Tab after an arrow and expects to leave would behave differently, and that is the one difference the request asks for. The screen as first drawn is also unchanged, because the marks and the help appear only after a colour changes.

@@ -1,4 +1,4 @@
-// The colours screen: each role's colour chosen with the arrows.
+// The colours screen: each role's colour chosen with the arrows, and restored with two undo keys.
 #include <array>
 #include <utility>
 
@@ -14,10 +14,20 @@
 // EditColours draws the screen, sets the cursor frame on a role, then handles one key per pass.
 // MenuChoice, a main menu item elsewhere, is a role number from 0 to 14 here. A change goes both
 // into the settings' PaletteTable and to the display, so leaving neither confirms nor undoes it.
+// Undoing has keys of its own: after the first change Backspace gives the selected role the colour
+// it had when the screen opened, and Tab does the same for every role that differs.
 constexpr int kRoles = 15;
 // Role 0 is printed on row 5, which starts at y = 56 with rows of 14 pixels; the frame stands one
 // pixel higher.
 constexpr int kFrameTop = 55;
+constexpr int kRowPitch = 14;
+// The mark of a changed role is a small square between the sample block, which ends before x = 144,
+// and the frame. kMarkTop is role 0's and centres the square in the text row.
+constexpr int kMarkLeft = 204;
+constexpr int kMarkTop = 60;
+constexpr int kMarkSize = 6;
+// The text row of the help for the undo keys, below everything Draw prints.
+constexpr int kUndoHelpRow = 24;
 
 constexpr std::array<const char*, kRoles> kRoleLabels = {
     "0  BACKGROUND",           "1  BUTTON",        "2  BUTTON BORDER", "3  SYMBOL 1,4,7 ", "4  SYMBOL 2,5,8",
@@ -78,20 +88,73 @@
   d.PrintText("", Ending::NextZone);
   d.PrintText("", Ending::NextZone);
   d.PrintText("      ESCape to Quit", Ending::Newline);
+  // kUndoHelpRow stays empty until a colour is changed: up to then the undo keys leave the screen
+  // like any other key.
   d.SetTextColour(6);
   DrawSampleBlock(s);
+}
+
+// What the undo keys need during one visit to the screen.
+struct Undo {
+  PaletteColours opening;  // the settings' table as the screen found it
+  bool offered = false;    // the help for the undo keys is shown, and only then do they work
+};
+
+// Shows the mark beside a role whose colour differs from the opening one, and clears it otherwise.
+void DrawMark(Session& s, const Undo& undo, int role) {
+  const bool changed = s.settings.PaletteTable[role] != undo.opening[role];
+  const int top = kMarkTop + kRowPitch * role;
+  s.display().FillBox(kMarkLeft, top, kMarkLeft + kMarkSize - 1, top + kMarkSize - 1, changed ? 6 : 0);
+}
+
+void SetColour(Session& s, const Undo& undo, int role, int colour) {
+  s.settings.PaletteTable[role] = static_cast<int16_t>(colour);
+  s.display().SetPaletteEntry(role, colour);
+  DrawMark(s, undo, role);
+}
+
+// A change by the player: the first one of a visit also offers the undo keys.
+void ChangeColour(Session& s, Undo& undo, int role, int colour) {
+  SetColour(s, undo, role, colour);
+  if (undo.offered) return;
+  Display& d = s.display();
+  d.Locate(kUndoHelpRow, 1);
+  d.SetTextColour(5);
+  // No newline this low on the screen: it might scroll the picture.
+  d.PrintText("                 BACKSPACE to restore this color, TAB all marked colors", Ending::None);
+  d.SetTextColour(6);
+  undo.offered = true;
+}
+
+void RestoreRole(Session& s, const Undo& undo, int role) {
+  if (s.settings.PaletteTable[role] != undo.opening[role]) SetColour(s, undo, role, undo.opening[role]);
+}
+
+// True when `code` was an undo key on offer and has been dealt with.
+bool HandleUndoKey(Session& s, const Undo& undo, int code) {
+  if (!undo.offered) return false;
+  if (code == kKeyBackspace) {
+    RestoreRole(s, undo, s.MenuChoice);
+    return true;
+  }
+  if (code == kKeyTab) {
+    for (int role = 0; role < kRoles; ++role) RestoreRole(s, undo, role);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 Next EditColours(Session& s) {
-  Display& d = s.display();
   Draw(s);
   // MenuChoice is still 6 when the main menu leads here, so the frame starts on role 6, TEXT.
   ToggleFrame(s, kFrameTop);
-  auto& table = s.settings.PaletteTable;
+  const auto& table = s.settings.PaletteTable;
+  Undo undo{table};
   while (true) {
     const int code = GetKey(s.machine);
+    if (HandleUndoKey(s, undo, code)) continue;
     const int role = s.MenuChoice;
     switch (code) {
       case kKeyUp:
@@ -102,12 +165,10 @@
         break;
       case kKeyLeft:
         // Colours run from 0 to 63 and wrap: Left on 0 gives 63, Right on 63 gives 0.
-        table[role] = static_cast<int16_t>(table[role] == 0 ? 63 : table[role] - 1);
-        d.SetPaletteEntry(role, table[role]);
+        ChangeColour(s, undo, role, table[role] == 0 ? 63 : table[role] - 1);
         break;
       case kKeyRight:
-        table[role] = static_cast<int16_t>(table[role] == 63 ? 0 : table[role] + 1);
-        d.SetPaletteEntry(role, table[role]);
+        ChangeColour(s, undo, role, table[role] == 63 ? 0 : table[role] + 1);
         break;
       case kKeyEsc:
         return Next::Exit;
@@ -115,6 +176,7 @@
         // MenuChoice may be a role up to 14 by now, but the main menu places its frame by it and
         // has items 1 to 8; 6 is the item that opens this screen.
         s.MenuChoice = 6;
+        // Backspace and Tab leave this way too, as long as no colour has been changed.
         return Next::Menu;
     }
   }
